The decay test forces six bounces but compares a flat list of five velocities, so a bounce that wrongly stays silent in the middle goes unnoticed as long as the remaining velocities match. Both decay tests should tie each velocity to the bounce that played it and show a silent bounce as such. A dropped note then fails the test instead of passing as correct decay.

`velocitiesOf` returns the note-on velocities of one bounce, and a silent bounce yields an empty vector. Both decay tests then append those vectors to a single list, which loses the link between a velocity and its bounce. `DecayHalvesVelocityUntilTheBallDies` forces six bounces and expects five velocities. Its comment says that the sixth bounce is the silent one, but nothing checks which of the six is silent.

Suppose the second bounce wrongly plays nothing and does not decay, so the six bounces give 50, silence, 25, 12, 6 and 3. Today the flat list is 50, 25, 12, 6, 3, which equals the expected vector, so that check passes. With one entry per bounce the result is 50, 0, 25, 12, 6, 3, which differs from the expected 50, 25, 12, 6, 3, 0 at the second entry. The correct run gives exactly the expected six values, because the last bounce contributes the 0.

I replace `velocitiesOf` with a helper that takes the output of several bounces and returns one int per bounce, 0 meaning silent. Zero is a safe marker, because a note-on with velocity 0 counts as a note-off in MIDI and JUCE's `isNoteOn` does not report it by default. The alternative is to keep the flat list and add a separate assertion that the last bounce is empty. That would catch this one case, but a failure would still not show where a note went missing, and the nested loops would stay in both tests. Taking only the first note-on of a bounce could hide a second one, so the helper also expects at most one note-on per bounce. That holds here because each decay test launches a single ball.

`DecayAfterReleaseHoldsVelocityWhileTheKeyIsDown` has a smaller gap: it expects five velocities from five bounces, so a silent bounce already makes the list too short unless another bounce starts two notes. Its weakness is mainly that both phases share one list, so nothing in the comparison separates the bounces with the key down from those after the release. I compare them separately: 100, 100, 100 while the key is held, then 50, 25 after it is let go. The held velocities must be collected before the note-off is sent, so the order of the forced bounces and the release stays as it is.

The expected velocities themselves do not change; the only new value is the trailing 0 for the sixth bounce. That 0 holds whether the ball is removed during that bounce or is already gone before it, since either way no note starts. The existing checks that no ball is left and that no note hangs still follow the velocity comparison in the first test. The helper's comment has to describe the new meaning, since its present wording says that a silent bounce adds nothing.

@@ -46,12 +46,17 @@
         return out;
     }
 
-    // Collects note-on velocities in order; a silent bounce adds none.
-    std::vector<int> velocitiesOf (const std::vector<OutputEvent>& events)
+    // Gives one velocity per bounce of a single ball, in order, with 0 for a silent bounce, so
+    // that a missing note shows at its own place in the list.
+    std::vector<int> velocitiesPerBounce (const std::vector<std::vector<OutputEvent>>& outputs)
     {
         std::vector<int> v;
-        for (const auto& e : noteOns (events))
-            v.push_back (e.message.getVelocity());
+        for (const auto& output : outputs)
+        {
+            const auto ons = noteOns (output);
+            EXPECT_LE (ons.size(), 1u) << describe (output);
+            v.push_back (ons.empty() ? 0 : ons.front().message.getVelocity());
+        }
         return v;
     }
 
@@ -336,13 +341,9 @@
         setPattern ({ 0 });
         h.run ({ { 0, on (1, 60, 100) } });
 
-        std::vector<int> velocities;
-        for (const auto& b : bounces (6))
-            for (int v : velocitiesOf (b))
-                velocities.push_back (v);
         // Halving 100 gives 50, 25, 12.5 taken as 12, 6 and 3. The sixth bounce sounds nothing,
         // and the ball is gone.
-        EXPECT_EQ (velocities, (std::vector<int> { 50, 25, 12, 6, 3 }));
+        EXPECT_EQ (velocitiesPerBounce (bounces (6)), (std::vector<int> { 50, 25, 12, 6, 3, 0 }));
         EXPECT_EQ (h.numBalls(), 0);
         EXPECT_EQ (findHangingNote (h.everything), "");
     }
@@ -354,17 +355,11 @@
         setPattern ({ 0 });
         h.run ({ { 0, on (1, 60, 100) } });
 
-        std::vector<int> velocities;
-        for (const auto& b : bounces (3))
-            for (int v : velocitiesOf (b))
-                velocities.push_back (v);
-        h.run ({ { 0, off (1, 60) } });
-        for (const auto& b : bounces (2))
-            for (int v : velocitiesOf (b))
-                velocities.push_back (v);
         // The velocity stays at 100 for the three bounces while the key is down, and halving
         // starts only after the release.
-        EXPECT_EQ (velocities, (std::vector<int> { 100, 100, 100, 50, 25 }));
+        EXPECT_EQ (velocitiesPerBounce (bounces (3)), (std::vector<int> { 100, 100, 100 }));
+        h.run ({ { 0, off (1, 60) } });
+        EXPECT_EQ (velocitiesPerBounce (bounces (2)), (std::vector<int> { 50, 25 }));
     }
 
     // The two split flags, and the 1-based numbers of the bounces expected to sound.
